The browser menu tests check the menu with both network names or neither, so they cannot tell which name governs which items. Please cover a city with only one network, both for the item texts and for the messages that explain a missing network. The remembered choice should also be followed over several visits on the same state, and it should open the same screen as moving to the item by arrow keys. Finally, pin down leaving the manager's menu through Exit, and Alt-X in a traveller's list, which ends the program instead of unwinding.

The weakness shows first in the table of item texts. Its last case leaves both network names empty and expects four items of dashes. That expectation also holds for a menu that turns all four items into dashes as soon as either name is missing, and for one that looks at the wrong name for a pair of items. The table needs cases in which exactly one name is empty.

With the core name empty and the other name "Bus", items 1 and 2 should be dashes while items 3 and 4 read "Bus/ Stops" and "Bus Routes". With "Subway" and an empty other name, it is the reverse. These texts are the ones the table already uses for the two names, padded to 21 characters, so the menu stays at column 31. A menu that tested the core name for all four items would pass with both names empty, but it would fail the first new case at item 3, where it would show dashes instead of "Bus/ Stops".

Two cases in that table now have an empty core name, and the corner checks print only `c.coreName` on failure. That output would no longer identify the case. I put a `SCOPED_TRACE` with both names at the top of the loop, which also covers the text checks inside it, and I leave the existing checks as they are.

The message test has the same blind spot. Its builder always has an empty core name and no lines, and the other name is varied only for items 3 and 4. Nothing asks whether item 1 still says "Not available" when the other network has a name, or whether item 3 still says it when the core network is really there. I add a `core` field to the case. When it is true the builder gets a line with two stops and keeps its core name, and otherwise the name is emptied as today.

One combination stays out on purpose: a core name without any lines. The present cases never state a message for it, so any expectation there would be my guess. The four added cases reuse messages the table already holds for the same items, and they rest on the core items depending on the core network and the other items on the other name. The dashes in the menu suggest that split.

The message test also reaches its item only by pressing Down, so item 3 takes two Downs from item 1. The menu can equally start on a stored choice. I run each case both ways: once with the Downs, and once with `browserMenuChoice` set to the item and Enter alone. For item 4 the script is then three Downs and Enter in the first run and a single Enter in the second, and both must end on "does not apply". This is cheap, because only the way to the item differs and the expected message is shared.

The route number test gets the same treatment. Today it goes up twice from item 1, through Exit, to Bus Routes, and then types 77. With the choice stored as 4, Enter should open the same prompt and lead to the same heading, "Stops for Route: 77          Escape=Exit". I keep the two Ups as the first pass, because they are also what checks the wrap from item 1 to Exit.

In the table of ways out, the last present case starts on 3 and comes back with 3. I add Escape on item 3, which should give leave true and choice 5 wherever the highlight stands. I also add Up and Enter from item 1, which lands on Exit by the same wrap as in the route test. The third addition goes up from a stored 4 into a list and back, and should leave 3. That loop also sets the leave flag to the opposite of the expected value before each run, so the new cases get that protection without further work.

Separate cases still say nothing about one state carried from call to call, which is the reason to remember the choice at all. I therefore add a test that visits four times with one `Browser`. Two Downs, Enter and Escape should return with leave false and choice 3. Enter and Escape should then return with 3 again, because Enter opens the remembered item. Up, Enter and Escape should give 2, and a lone Escape should set leave and store 5. I stop there and do not start another visit from 5, since I have no established behaviour to expect for a menu entered with Exit as the stored choice.

A chain like this is stricter than it looks. If a list returned without reading its Escape, the leftover key would reach the next visit and turn its result into leave true and 5. If the second visit started on item 1 instead of 3, its Enter and Escape would store 1. The checks after each visit show at which step things go wrong, which a single check at the end would not.

The manager needs two flags set together, `managerActive` and `quitUnwinds`, and the present test writes that chained assignment twice. A third browser for the manager's Exit would repeat it once more. I move it into a small member of `Browser` that says what the pair means. The two existing uses call the member and keep their keys and expectations, so they still test the same thing.

The manager's menu is checked for its text, for its second item and for Alt-X, but not for its own Exit. Two Downs and Enter reach that third item. The browser should then return with `quitRequested` still false and the leave flag false, because leave is documented as true only when the traveller's five-item menu ends. I let the flag start as false here, as the existing manager check does. Whether the manager's path also clears a flag that was true beforehand would still have to be checked, and I do not want to assert it on a guess.

The counterpart of unwinding is the traveller's side. Without `quitUnwinds`, Alt-X throws a `ProgramStop`, whose `kExitChosen` code stands for an end the user chose. `Run` catches only the exhausted script, so this exception would escape it. The test support already has `StopOf`, which returns the stop as an optional, so I wrap it in a second member beside `Run` and leave the meaning of `Run`'s bool alone. Making `Run` return a three-way result would force a change on every existing check for the sake of one test.

I press Alt-X inside the list that item 1 opens, the same place where the manager test presses it, so the two tests differ mainly in the mode. The test asserts that there is a stop before it reads the exit code, and it checks that no unwinding request was recorded. If the program asked for another key instead, the exhausted script would fail the test with its own exception, which is clear enough. The file also uses `std::vector` and `std::uint8_t` without including their headers, so I add those along with `<optional>`, which the new member needs.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/route_lookup.h"
 #include "browser_screens.h"
@@ -33,6 +36,14 @@
   bool Run() {
     return Returns([&] { RunStopBrowser(f.context, state, leave); });
   }
+  // How the browser ends the program, or nothing when it returns. Pre: the script holds the keys
+  // for one of the two.
+  std::optional<ProgramStop> Stop() {
+    return StopOf([&] { RunStopBrowser(f.context, state, leave); });
+  }
+  // As the database manager opens the browser: with the menu of the two name lists, and with
+  // Alt-X unwinding instead of ending the program.
+  void OpenFromManager() { f.ui.managerActive = f.ui.input.quitUnwinds = true; }
   BrowserCity f;
   BrowserState state;
   bool leave = false;
@@ -65,8 +76,20 @@
        {"------               ", "------               ", "------               ",
         "------               ", " Exit                "},
        31},
+      // With one name empty, only the two items of that network are dashes.
+      {"",
+       "Bus",
+       {"------               ", "------               ", "Bus/ Stops           ",
+        "Bus Routes           ", " Exit                "},
+       31},
+      {"Subway",
+       "",
+       {"Subway Stops         ", "..Routes             ", "------               ",
+        "------               ", " Exit                "},
+       31},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("names '") + c.coreName + "' and '" + c.otherName + "'");
     CityBuilder builder = BusAndSubway();
     builder.general().coreName = c.coreName;
     builder.general().otherName = c.otherName;
@@ -91,23 +114,40 @@
 TEST(BrowserMenuTest, EachItemSaysWhyItsNetworkIsMissing) {
   struct Case {
     int item;
+    bool core;  // the core network has its name and a line, or neither
     bool otherName;
     const char* message;
   };
   static const Case kCases[] = {
-      {1, false, "Not available"},  {2, false, "not available"}, {3, false, "Not available"},
-      {4, false, "does not apply"}, {3, true, "no stops"},       {4, true, "does not apply"},
+      {1, false, false, "Not available"}, {2, false, false, "not available"},
+      {3, false, false, "Not available"}, {4, false, false, "does not apply"},
+      {3, false, true, "no stops"},       {4, false, true, "does not apply"},
+      // One network does not stand in for the other.
+      {1, false, true, "Not available"},  {2, false, true, "not available"},
+      {3, true, false, "Not available"},  {4, true, false, "does not apply"},
   };
   for (const Case& c : kCases) {
-    CityBuilder builder;  // no lines, no routes
-    builder.general().coreName = "";
+    CityBuilder builder;  // no routes
+    if (c.core) {
+      builder.Line("Red", {"alewife", "davis"});
+    } else {
+      builder.general().coreName = "";
+    }
     if (!c.otherName) builder.general().otherName = "";
-    Browser b(builder);
-    // The menu starts on item 1, so item 3 takes two Downs.
-    for (int down = 1; down < c.item; ++down) b.f.platform.Ext(scan::kDown);
-    b.f.platform.Key(key::kEnter);
-    EXPECT_FALSE(b.Run()) << c.item;
-    EXPECT_EQ(MessageText(b.f.ui.cells), c.message) << c.item;
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + (c.core ? ", core" : "") +
+                   (c.otherName ? ", other name" : "") + (stored ? ", stored choice" : ""));
+      Browser b(builder);
+      if (stored) {
+        b.state.browserMenuChoice = c.item;
+      } else {
+        // The menu starts on item 1, so item 3 takes two Downs.
+        for (int down = 1; down < c.item; ++down) b.f.platform.Ext(scan::kDown);
+      }
+      b.f.platform.Key(key::kEnter);
+      EXPECT_FALSE(b.Run());
+      EXPECT_EQ(MessageText(b.f.ui.cells), c.message);
+    }
   }
 }
 
@@ -131,6 +171,11 @@
        2},
       {"from the last choice", 3, [](ScriptedPlatform& p) { p.Key(key::kEnter).Key(key::kEscape); },
        false, 3},
+      {"Escape on a later item", 3, [](ScriptedPlatform& p) { p.Key(key::kEscape); }, true, 5},
+      {"Up from the first item to Exit", 1,
+       [](ScriptedPlatform& p) { p.Ext(scan::kUp).Key(key::kEnter); }, true, 5},
+      {"Up from the last choice to a list", 4,
+       [](ScriptedPlatform& p) { p.Ext(scan::kUp).Key(key::kEnter).Key(key::kEscape); }, false, 3},
   };
   for (const Case& c : kCases) {
     Browser b(BusAndSubway());
@@ -145,12 +190,45 @@
   }
 }
 
+// One state over four visits. A key that a visit left unread would reach the next one and change
+// its result.
+TEST(BrowserMenuTest, EachVisitStartsOnTheItemOfTheLastOne) {
+  Browser b(BusAndSubway());
+  b.f.platform.Ext(scan::kDown).Ext(scan::kDown).Key(key::kEnter).Key(key::kEscape);
+  EXPECT_TRUE(b.Run());
+  EXPECT_FALSE(b.leave);
+  EXPECT_EQ(b.state.browserMenuChoice, 3);
+
+  b.f.platform.Key(key::kEnter).Key(key::kEscape);
+  EXPECT_TRUE(b.Run());
+  EXPECT_FALSE(b.leave);
+  EXPECT_EQ(b.state.browserMenuChoice, 3);
+
+  b.f.platform.Ext(scan::kUp).Key(key::kEnter).Key(key::kEscape);
+  EXPECT_TRUE(b.Run());
+  EXPECT_FALSE(b.leave);
+  EXPECT_EQ(b.state.browserMenuChoice, 2);
+
+  b.f.platform.Key(key::kEscape);
+  EXPECT_TRUE(b.Run());
+  EXPECT_TRUE(b.leave);
+  EXPECT_EQ(b.state.browserMenuChoice, 5);
+}
+
 TEST(BrowserMenuTest, ARouteNumberIsAskedOverTheMenu) {
-  Browser b(BusAndSubway());
-  // Up wraps from item 1 to Exit, and the second Up reaches Bus Routes.
-  b.f.platform.Ext(scan::kUp).Ext(scan::kUp).Key(key::kEnter).Text("77").Key(key::kEnter);
-  EXPECT_FALSE(b.Run());
-  EXPECT_EQ(TrimmedText(b.f.ui.cells, 11, 3, 44), "Stops for Route: 77          Escape=Exit");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "from the stored choice" : "by two Ups");
+    Browser b(BusAndSubway());
+    if (stored) {
+      b.state.browserMenuChoice = 4;
+    } else {
+      // Up wraps from item 1 to Exit, and the second Up reaches Bus Routes.
+      b.f.platform.Ext(scan::kUp).Ext(scan::kUp);
+    }
+    b.f.platform.Key(key::kEnter).Text("77").Key(key::kEnter);
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(TrimmedText(b.f.ui.cells, 11, 3, 44), "Stops for Route: 77          Escape=Exit");
+  }
 }
 
 // A 'C' at column 63, row 22 decides where clearing starts: with it column 63 goes blank too,
@@ -173,14 +251,14 @@
 // manager's menu has to start on its first item whatever was stored.
 TEST(BrowserMenuTest, TheManagerOffersTheTwoNameLists) {
   Browser b(BusAndSubway());
-  b.f.ui.managerActive = b.f.ui.input.quitUnwinds = true;
+  b.OpenFromManager();
   b.state.browserMenuChoice = 3;
   b.f.platform.Ext(scan::kDown).Key(key::kEnter);
   EXPECT_FALSE(b.Run());
   EXPECT_EQ(ScreenText(b.f.ui.cells, 1, 1, 10), "Other: Bus");
 
   Browser m(BusAndSubway());
-  m.f.ui.managerActive = m.f.ui.input.quitUnwinds = true;
+  m.OpenFromManager();
   EXPECT_FALSE(m.Run());
   EXPECT_EQ(RectText(m.f.ui.cells, 64, 20, 76, 22),
             " Core  Names \n Other Names \n Exit        \n");
@@ -195,5 +273,26 @@
   EXPECT_FALSE(m.leave);
 }
 
+// Exit, the third item, only goes back to the manager: it is no request to quit, and the leave
+// flag belongs to the traveller's menu.
+TEST(BrowserMenuTest, ExitInTheManagerRequestsNoQuit) {
+  Browser b(BusAndSubway());
+  b.OpenFromManager();
+  b.f.platform.Ext(scan::kDown).Ext(scan::kDown).Key(key::kEnter);
+  EXPECT_TRUE(b.Run());
+  EXPECT_FALSE(b.f.ui.input.quitRequested);
+  EXPECT_FALSE(b.leave);
+}
+
+// Without quitUnwinds, Alt-X in a list ends the program as the user's own choice.
+TEST(BrowserMenuTest, AltXInTheTravellersListEndsTheProgram) {
+  Browser b(BusAndSubway());
+  b.f.platform.Key(key::kEnter).Ext(scan::kAltX);
+  const std::optional<ProgramStop> stop = b.Stop();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->exitCode, kExitChosen);
+  EXPECT_FALSE(b.f.ui.input.quitRequested);
+}
+
 }  // namespace
 }  // namespace qv
